The quota recheck tests cover only easy conditions. The recheck is a thread body, yet the tests call it on the test's own thread and never look at when the settings page opens. No answer is slow, truncated or not JSON, and only one starting state is shown to end in a toggle. Cover these cases, including an answer that comes after the recheck's time limit and two rechecks in a row with different answers. A recheck that gets no usable answer in time must refuse the recording, and one that finds time must start it.

`recheck_quota` is documented as a thread body that the controller starts with the out-of-quota state it saw. The tests that exercise it call it directly, so it runs on the test's own thread. For most of its effects this makes no difference, but the settings page is different: `platform/shell.h` says that window operations belong to the event-loop thread, while `run_on_main` may be called from any thread. A test that never leaves its own thread cannot tell a recheck that queues the page from one that creates the window directly.

The second weakness is the choice of answers. The refusal table has an answer that is still out of quota, one without a quota, one with a numeric state, a 503 and a closed port. All of these are complete and immediate. A real connection also produces an answer that stalls before its head, one that stalls between head and body, one that breaks off in the middle, and a page that is not JSON at all. In those situations a wrong recheck could start a recording it should refuse.

The time limit is the clearest gap. `QuotaRecheck` has a `timing` member whose purpose is to bound the request, but the tests always leave it at its default, so nothing checks that the recheck uses it. If it were dropped on the way to the request, the present tests would still pass, because their answers arrive at once and the failing port refuses at once.

The successful direction is thin too. `ARecheckThatFindsTimeSendsToggle` starts from `out_of_quota_anon` only, while the refusal table also starts from `out_of_quota_signed_in`. The plain `out_of_quota` spelling, which the gate accepts as well, is never used as the state a recheck begins with. I want each of the three to end in exactly one `Toggle` with the gate lifted.

I start with the thread. A small fixture helper builds the `QuotaRecheck` through `recheck_against`, sets its `timing`, runs `recheck_quota` on a `std::thread` and joins it. Joining before any check means that `cues`, the command channel and the fakes are read only after the worker has finished, so the vector that `play_cue` appends to needs no lock. I leave `recheck_against` as it is, because assigning `timing` to the object it returns is enough.

With the recheck off the test thread, the refusal loop can check the page in two steps. Before `shown()` runs the pending shell work, `fakes.shell->created()` must be empty. After it, the existing check still expects exactly one `settings.html#setup`. The first check relies on the shell's threading rule and on the fake keeping jobs in a queue until the test runs them. I make no claim about the thread that shows the notice, because the notifier's contract as I know it does not settle that.

For late answers I avoid measuring elapsed time, since bounds on a wall clock tend to be fragile on a busy machine. Instead, the late answer says the opposite of what a refusal needs: its state is `signed_in`, which would lift the gate if it were accepted. The fake holds the head or the body back for 10 seconds, and the recheck is given a `json_call` limit of 300 milliseconds. The outcome alone then shows whether the limit was used.

Take the late head with a seen state of `out_of_quota_anon`. The present table has no such case, and its call gives the recheck the default limit of 20 seconds. Under that limit the answer would arrive after 10 seconds, the recheck would send `Toggle`, and the cache would hold `signed_in`. With the 300 millisecond limit the request fails first, so the test expects no command, the Cancelled cue, the free-time notice and a cache that still holds `out_of_quota_anon`. A recheck that ignored its `timing` would therefore fail on several checks at once.

I add a second late-head case whose answer is `out_of_quota_signed_in` while the seen state is `out_of_quota_anon`. Both would refuse, so only the wording and the cache tell them apart: the notice must be `kOutOfFree`, and the cache must keep the earlier state. Without this case, a recheck that somehow stored a late state could go unnoticed. The late body covers the other half of the limit, because `ApiTiming` describes its values as covering the whole exchange and not just the wait for the head.

The truncated body follows a different path to the same result. Written compactly, `{"quota":{"state":"signed_in"}}` has 31 characters, so sending half of it gives `{"quota":{"stat`. The client layer documents that an unreadable body reads as the empty text and that text which is not JSON decodes to null on a 2xx status. Whether the broken transfer surfaces as a network error or as null, the recheck has no state to use and must fall back to `c.seen`. The HTML page with status 200, as a network's sign-in page would send, reaches the null answer directly.

I also want the refusal cases to show that the service is asked once. The client calls are documented as never retrying, but the table does not check it, and a retry after a 503 or a cut body would be invisible today. For the short limit there is one subtlety: the recheck may give up before the fake's connection thread has logged the request. I therefore wait for one request with a generous bound before I compare the count with 1. The closed-port case has no service, so it skips this check.

The successful test becomes a table over the three seen states plus a slow answer. The slow one delays head and body by 50 milliseconds each, which is far inside the default limit, so it must still send `Toggle`. It guards against a recheck that treats any delay as a failure. The fixture's `service` keeps its log across the cases, so the expected request count grows by one with each case, and the method and device header are checked on the latest request. I do not reset the dictation values between these cases, because storing the seen state again is all the setup they need.

One sequence remains that no single recheck can show. A person may be refused, gain time and try again, and the second attempt has to reach the service and not reuse the first answer. I script one `out_of_quota_signed_in` answer followed by `signed_in`. The first recheck must leave the gate at `out_of_quota_signed_in` with one notice and one page. The second must send `Toggle` and clear the gate without adding a notice, a page or a cue, and the service must have seen two requests. The test switches sounds on explicitly, so its cue check does not depend on the default settings.

The comment in the refusal loop also needs care. It says that the wording follows the fresh state when the answer carries a text one, which stops being accurate once a case has a text state that arrives too late. I reword it to require that the answer arrives whole and in time. The existing cases and their checks stay. The run time grows by roughly three waits of 300 milliseconds, since the fake service wakes delayed answers when it stops and the 10 second delays are never sat out.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// An answer that lifts the gate when the recheck gets it whole and in time.
+FakeReply time_available() {
+    return FakeReply::json(200, {{"quota", {{"state", "signed_in"}}}});
+}
+
+// The limit given to a recheck that is to run out of time, and a delay far past it. The delay is
+// shorter than the default limit, so a recheck that ignored its timing would get the answer.
+const core::ApiTiming kShortLimit{.json_call = std::chrono::milliseconds(300)};
+constexpr std::chrono::seconds kTooLate{10};
+
+FakeReply late_head(FakeReply reply) {
+    reply.head_delay = kTooLate;
+    return reply;
+}
+
+FakeReply late_body(FakeReply reply) {
+    reply.body_delay = kTooLate;
+    return reply;
+}
+
+// Half of the body, then the connection closes.
+FakeReply cut_short(FakeReply reply) {
+    reply.truncate_after = reply.body.size() / 2;
+    return reply;
 }
 
 TEST(QuotaState, WhatGatesARecording) {
@@ -106,6 +135,14 @@
             .play_cue = [this](Cue cue) { cues.push_back(cue); },
         };
     }
+    // Runs the recheck as the program does, away from the event-loop thread, and waits for its
+    // end, so everything it recorded can be read without a lock afterwards.
+    void recheck_on_own_thread(const std::string& seen, const std::string& base_url, core::ApiTiming timing = {}) {
+        QuotaRecheck how = recheck_against(base_url);
+        how.timing = timing;
+        std::thread worker([&] { recheck_quota(seen, how); });
+        worker.join();
+    }
     static core::ApiClient api_client_for_tests() {
         core::ApiClient c;
         // The device id here is the one the bootstrap request is expected to carry in its
@@ -174,22 +211,69 @@
 }
 
 TEST_F(QuotaNotice, ARecheckThatFindsTimeSendsToggle) {
-    service.reply("GET", "/v1/bootstrap", FakeReply::json(200, {{"quota", {{"state", "signed_in"}}}}));
-    // The gate is set first so the check below shows the recheck lifted it.
+    // Slow, yet well within the time a recheck allows by default.
+    FakeReply slow = time_available();
+    slow.head_delay = std::chrono::milliseconds(50);
+    slow.body_delay = std::chrono::milliseconds(50);
+    struct Case {
+        std::string name;
+        std::string seen;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"seen anonymous", "out_of_quota_anon", time_available()},
+        {"seen signed in", "out_of_quota_signed_in", time_available()},
+        {"seen without account", "out_of_quota", time_available()},
+        {"slow answer", "out_of_quota_anon", slow},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reply("GET", "/v1/bootstrap", c.reply);
+        // The gate is set first so the check below shows the recheck lifted it.
+        store_quota_state(json{{"state", c.seen}});
+        recheck_on_own_thread(c.seen, service.base_url());
+
+        EXPECT_EQ(sent(), std::vector<DictationCommand>{DictationCommand::Toggle});
+        EXPECT_EQ(out_of_quota_state(), std::nullopt);
+        EXPECT_TRUE(cues.empty());
+        auto s = shown();
+        EXPECT_TRUE(s.notices.empty());
+        EXPECT_TRUE(s.windows.empty());
+        // Each case adds exactly one bootstrap request, with the method and device header of the
+        // test client.
+        ++asked;
+        auto requests = service.requests_to("/v1/bootstrap");
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().header("X-Orlavine-Device-Id"), "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6b");
+    }
+}
+
+TEST_F(QuotaNotice, ASecondRecheckAsksTheServiceAgain) {
+    state().current_settings.lock()->sounds = true;
+    // The first answer still finds no time, the next one does.
+    service.reply_once("GET", "/v1/bootstrap",
+                       FakeReply::json(200, {{"quota", {{"state", "out_of_quota_signed_in"}}}}));
+    service.reply("GET", "/v1/bootstrap", time_available());
     store_quota_state(json{{"state", "out_of_quota_anon"}});
-    recheck_quota("out_of_quota_anon", recheck_against(service.base_url()));
-
+
+    recheck_on_own_thread("out_of_quota_anon", service.base_url());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(out_of_quota_state(), "out_of_quota_signed_in");
+    auto first = shown();
+    EXPECT_EQ(first.notices, (std::vector{kOutOfTime}));
+    EXPECT_EQ(first.windows, (std::vector<std::string>{"settings.html#setup"}));
+
+    recheck_on_own_thread("out_of_quota_signed_in", service.base_url());
     EXPECT_EQ(sent(), std::vector<DictationCommand>{DictationCommand::Toggle});
     EXPECT_EQ(out_of_quota_state(), std::nullopt);
-    EXPECT_TRUE(cues.empty());
-    auto s = shown();
-    EXPECT_TRUE(s.notices.empty());
-    EXPECT_TRUE(s.windows.empty());
-    // Exactly one bootstrap request is made, with the method and device header of the test client.
-    auto requests = service.requests_to("/v1/bootstrap");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].header("X-Orlavine-Device-Id"), "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6b");
+    // The notice, the page and the cue are still those of the first recheck.
+    auto second = shown();
+    EXPECT_EQ(second.notices, first.notices);
+    EXPECT_EQ(second.windows, first.windows);
+    EXPECT_EQ(cues, std::vector<Cue>{Cue::Cancelled});
+    EXPECT_EQ(service.requests_to("/v1/bootstrap").size(), 2u);
 }
 
 TEST_F(QuotaNotice, ARecheckThatFindsNoTimeRefuses) {
@@ -202,6 +286,7 @@
         std::string seen;
         std::pair<std::string, std::string> notice;
         std::optional<std::string> cached_after;
+        core::ApiTiming timing{};
     };
     const Case cases[] = {
         {"still out, signed in", FakeReply::json(200, {{"quota", {{"state", "out_of_quota_signed_in"}}}}), true,
@@ -213,6 +298,17 @@
         {"service error", FakeReply::json(503, {{"error", "busy"}}), false, "out_of_quota_anon", kOutOfFree,
          "out_of_quota_anon"},
         {"network error", std::nullopt, true, "out_of_quota_signed_in", kOutOfTime, "out_of_quota_signed_in"},
+        {"answer not JSON", FakeReply::text(200, "<html>Sign in to this network</html>"), true, "out_of_quota_anon",
+         kOutOfFree, "out_of_quota_anon"},
+        // The answers below would lift the gate or change the wording if they counted.
+        {"body cut short", cut_short(time_available()), true, "out_of_quota_signed_in", kOutOfTime,
+         "out_of_quota_signed_in"},
+        {"head too late", late_head(time_available()), true, "out_of_quota_anon", kOutOfFree, "out_of_quota_anon",
+         kShortLimit},
+        {"body too late", late_body(time_available()), true, "out_of_quota_signed_in", kOutOfTime,
+         "out_of_quota_signed_in", kShortLimit},
+        {"still out, too late", late_head(FakeReply::json(200, {{"quota", {{"state", "out_of_quota_signed_in"}}}})),
+         true, "out_of_quota_anon", kOutOfFree, "out_of_quota_anon", kShortLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +331,18 @@
             own->reply("GET", "/v1/bootstrap", *c.reply);
             base_url = own->base_url();
         }
-        recheck_quota(c.seen, recheck_against(base_url));
-
+        recheck_on_own_thread(c.seen, base_url, c.timing);
+
+        // The service is asked once, whatever becomes of the answer. A recheck that ran out of
+        // time may end before the service has logged its request, hence the wait.
+        if (own) {
+            EXPECT_TRUE(own->wait_for_requests(1, std::chrono::seconds(5)));
+            EXPECT_EQ(own->requests_to("/v1/bootstrap").size(), 1u);
+        }
+        EXPECT_TRUE(fakes.shell->created().empty()) << "the page is left to the event-loop thread";
         // In each case no command is sent and the setup page opens once; the wording follows the
-        // fresh state when the answer carries a text one, and otherwise follows seen.
+        // fresh state when an answer with a text one arrives whole and in time, and otherwise
+        // follows seen.
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(cues, c.sounds ? std::vector<Cue>{Cue::Cancelled} : std::vector<Cue>{});
         auto s = shown();
